Each pin's rules in the TS input type code are spread out. The major types and the pin index tests are written separately for checking and for proposing, and proposing also relies on a fixed upper position that must be kept in step with two lists by hand. Extending the video list today gives a subtype that is accepted but never offered. Please bring each pin's rules together so that both operations follow from the same description and the number of proposals follows from the list. Results, proposal order and log messages must stay exactly as they are.

The two public functions answer two halves of one question: what a pin takes and what it proposes. At present each half works out the pin for itself. CheckTsInputType compares pinIndex with kTsVideoPin and kTsAudioPin and calls CheckVideoType or CheckAudioType. GetTsInputType compares the same two constants again in its bounds condition, and then once more to set its video flag. The major types are duplicated as well, because MEDIATYPE_Video and MEDIATYPE_Audio stand in the check functions and again in the SetType call.

The weakest point is the bound in GetTsInputType. The condition position > 3 is correct only because kVideoSubtypes and kProposedAudioSubtypes both hold four entries. The comment above the condition says that the bound must change with the lists, and the comment on kVideoSubtypes warns of the same dependency from the other side. Two comments are doing work that the code can do itself.

A concrete case shows the trap. Suppose somebody adds a fifth subtype to kVideoSubtypes. CheckVideoType accepts it at once, because IsOneOf deduces the array length. GetTsInputType(4, &type, kTsVideoPin) still returns VFW_S_NO_MORE_ITEMS, because 4 is greater than 3. The pin then takes a type that it never offers, and nothing fails at compile time. The single bound also forces both pins to have the same number of proposals, which is a coincidence of today's lists and not a rule of the pins.

I want one record per pin, PinTypes, with the pin index, the major type, the accepted subtypes, the proposals and the parts of the check that differ between the pins. The constant array kPins holds the two records, and FindPin returns the record for an index, or null when there is none. Both public functions then start from the same record, so they cannot disagree about the major type or about which pins exist.

The lists have to sit in the record without their lengths being part of its type, so std::span<const GUID> fits. It carries the size along and refers to the existing constant arrays without copying them. The language level allows it, since the GUID helper header already uses consteval. IsOneOf can then take a span as well and stop being a template, while its loop stays as it is.

A smaller remedy would be to replace the 3 with a bound computed by std::size for the chosen list. That would cure the count, but the pin tests and the major types would still be written twice, and GetTsInputType would need another branch to choose the list before testing the position. Merging the accepted and proposed audio lists is not an option either. The proposals have their own order and end with MEDIASUBTYPE_PCM, which is not among kAudioSubtypes, and the header states that the audio pin lists PCM last and refuses it.

The two checks differ in more than their lists. A refused audio subtype is logged as "CheckAudioMediaType failed (1)" and the type is dumped, whereas a refused video subtype is silent. Audio also goes on to the format block, which video ignores. I keep these differences as two function pointers in the record, logSubtype and checkFormat, and both are null for video. The alternative is a test for the audio pin inside the common path, which would bring back the scattered pin tests that I am trying to remove.

CheckAudioType therefore splits. Its subtype message moves to LogAudioSubtype, and the rest becomes CheckWaveFormat, which runs once the major type and the subtype have been accepted. The order of the tests must not change: first the major type, which is refused without a message for either pin, then the subtype, then the format block. The numbered messages keep their texts, so anyone reading a log finds the same numbers for the same causes.

Take an audio type with subtype MEDIASUBTYPE_PCM checked on kTsAudioPin. Today the major type matches, IsOneOf does not find the subtype, message (1) is logged and VFW_E_TYPE_NOT_ACCEPTED is returned. With the record, the major type is compared with pin->majorType, IsOneOf searches pin->accepted, logSubtype writes the same message and dump, and the result is the same. For a video type with subtype MEDIASUBTYPE_H264 on kTsVideoPin, checkFormat is null, so the answer is S_OK without a look at the format block, as it is now.

For the proposals, GetTsInputType(3, &type, kTsAudioPin) gives MEDIATYPE_Audio with MEDIASUBTYPE_PCM and S_OK both before and after, and position 4 gives VFW_S_NO_MORE_ITEMS both times. In the new code the second answer comes from proposed.size() being 4. The position is an int and the size is unsigned, so I put the test for a negative position before the cast to std::size_t. A null type still yields E_POINTER first in both functions, and an unknown pin index still yields VFW_E_TYPE_NOT_ACCEPTED from the check and VFW_S_NO_MORE_ITEMS from the proposals.

CRenderer only forwards to these functions, so it needs no change as long as the signatures stay. The header describes positions 0 to 3, which remains true while both proposal lists have four entries. Whoever lengthens a list later has to update that sentence, but no condition in the code. The comment on kVideoSubtypes has to change now, because its remark about four entries stops being true. What remains worth saying there is that the list serves as both the accepted set and the proposals of the video pin.

The existing tests already pin the last audio proposal, the end after position 3, the null type and a format block that is too short. A useful addition would walk the positions of each pin until the result is no longer S_OK and compare the subtypes in order, so that the test covers the sequence as well as its end. A second one could check that every video proposal is itself accepted on kTsVideoPin. Position -1 and a pin index of 2 are also worth a case each, because FindPin and the rewritten bounds condition now decide them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "com/guidliteral.h"
 #include "common/debuglog.h"
@@ -28,16 +29,26 @@
 // how the compiler pads the struct.
 constexpr ULONG kWaveFormatExSize = 18;
 
-// Serves both as the accepted set and as the proposals, so GetTsInputType relies on it holding
-// four entries.
+// Serves both as the accepted set and as the proposals of the video pin, so an entry added here is
+// taken and offered alike.
 constexpr GUID kVideoSubtypes[] = {MEDIASUBTYPE_MPEG2_VIDEO, MEDIASUBTYPE_H264, kSubtypeH264Lower, kSubtypeH264Other};
 constexpr GUID kAudioSubtypes[] = {MEDIASUBTYPE_MPEG2_AUDIO, MEDIASUBTYPE_MPEG1AudioPayload, kSubtypeMpegAudioTag,
                                    MEDIASUBTYPE_AAC};
 constexpr GUID kProposedAudioSubtypes[] = {MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MPEG2_AUDIO, MEDIASUBTYPE_AAC,
                                            MEDIASUBTYPE_PCM};
 
-template <std::size_t N>
-bool IsOneOf(const GUID& subtype, const GUID (&list)[N]) {
+// What one input pin takes and proposes. The check and the proposals both read it, so a list can
+// change without a bound or a pin test changing elsewhere.
+struct PinTypes {
+  int index;
+  GUID majorType;
+  std::span<const GUID> accepted;
+  std::span<const GUID> proposed;
+  void (*logSubtype)(const CMediaType& type);      // null: a refused subtype is not logged
+  HRESULT (*checkFormat)(const CMediaType& type);  // null: the format block does not count
+};
+
+bool IsOneOf(const GUID& subtype, std::span<const GUID> list) {
   for (const GUID& entry : list) {
     if (entry == subtype) return true;
   }
@@ -49,13 +60,13 @@
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-HRESULT CheckAudioType(const CMediaType& type) {
-  if (type.majortype != MEDIATYPE_Audio) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!IsOneOf(type.subtype, kAudioSubtypes)) {
-    orvaDbgLog(TRACE, 2, L"CheckAudioMediaType failed (1)");
-    orvaDbgDisplayType(&type);
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+void LogAudioSubtype(const CMediaType& type) {
+  orvaDbgLog(TRACE, 2, L"CheckAudioMediaType failed (1)");
+  orvaDbgDisplayType(&type);
+}
+
+// Runs once the audio pin has accepted the major type and the subtype.
+HRESULT CheckWaveFormat(const CMediaType& type) {
   // The size is checked before the sample rate is read, so the read below stays inside the block.
   if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < kWaveFormatExSize) {
     return Refuse(L"CheckAudioMediaType failed (2)");
@@ -73,29 +84,41 @@
   return S_OK;
 }
 
-HRESULT CheckVideoType(const CMediaType& type) {
-  return type.majortype == MEDIATYPE_Video && IsOneOf(type.subtype, kVideoSubtypes) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+constexpr PinTypes kPins[] = {
+    {kTsVideoPin, MEDIATYPE_Video, kVideoSubtypes, kVideoSubtypes, nullptr, nullptr},
+    {kTsAudioPin, MEDIATYPE_Audio, kAudioSubtypes, kProposedAudioSubtypes, &LogAudioSubtype, &CheckWaveFormat},
+};
+
+// Null for an index that is neither input pin.
+const PinTypes* FindPin(int pinIndex) {
+  for (const PinTypes& pin : kPins) {
+    if (pin.index == pinIndex) return &pin;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 HRESULT CheckTsInputType(const CMediaType* type, int pinIndex) {
   if (!type) return E_POINTER;
-  if (pinIndex == kTsVideoPin) return CheckVideoType(*type);
-  if (pinIndex == kTsAudioPin) return CheckAudioType(*type);
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  const PinTypes* pin = FindPin(pinIndex);
+  if (!pin || type->majortype != pin->majorType) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsOneOf(type->subtype, pin->accepted)) {
+    if (pin->logSubtype) pin->logSubtype(*type);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  return pin->checkFormat ? pin->checkFormat(*type) : S_OK;
 }
 
 HRESULT GetTsInputType(int position, CMediaType* type, int pinIndex) {
   if (!type) return E_POINTER;
-  // The bound of 3 matches the four entries of both lists and must change with them.
+  const PinTypes* pin = FindPin(pinIndex);
   // VFW_S_NO_MORE_ITEMS is a success code, so a caller has to compare with S_OK to notice the end.
-  if (position < 0 || position > 3 || (pinIndex != kTsVideoPin && pinIndex != kTsAudioPin)) {
+  if (!pin || position < 0 || static_cast<std::size_t>(position) >= pin->proposed.size()) {
     return VFW_S_NO_MORE_ITEMS;
   }
-  const bool video = pinIndex == kTsVideoPin;
-  type->SetType(video ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
-  type->SetSubtype(video ? &kVideoSubtypes[position] : &kProposedAudioSubtypes[position]);
+  type->SetType(&pin->majorType);
+  type->SetSubtype(&pin->proposed[static_cast<std::size_t>(position)]);
   return S_OK;
 }
 
